A show flag that SetShowFlagsMissingFromBuild marks as missing should look as if the build had been compiled without it: it has no name, and its name is unknown. FindShowFlagDisplayName breaks this, because it still returns the localised text of a missing flag, so code can present a flag that this build does not have. The name of a missing flag should come back as its own plain text, like any unknown name. This must follow the current marks even if display names were looked up before. Flags in the build and the volume names keep their localised texts.

FindShowFlagDisplayName takes a name, looks it up in the map from GetDisplayNames, and copies the text it finds into OutText. Nothing on that path reads GMissingFromBuild, and the comment in GetDisplayNames says so openly: the marks are not consulted, so a missing flag keeps its display name. That contradicts what SetShowFlagsMissingFromBuild promises in its header, which is that marked flags have no name and that their names are unknown. The header of FEngineShowFlags also says that a name missing from the table shows as itself, so the right answer for an absent flag is already defined.

The cause is that the map stores only an FText per name. Once the entry for a flag is in there, it looks the same as the entry for BlockingVolume or CullDistanceVolume, which the comment describes as volume classes and not flags. The lookup therefore has nothing from which it could tell that the entry belongs to a flag, let alone which one, and it cannot ask IsInBuild about it.

The obvious small fix is to skip marked flags while the map is being filled. That would be wrong, because the map is a function-local static that is built on the first call and kept for the life of the process. Whatever marks were set at that moment would be frozen into it. If the first lookup happens with no marks, a flag marked later keeps its localised text; if it happens with marks, a flag brought back by an empty list never regains its text.

Another idea is to ask FindIndexByName first and fall back to the plain name when it returns INDEX_NONE. On its own that is not enough, since a volume name such as LevelStreamingVolume is no flag and should give INDEX_NONE as well. A missing flag and a volume would then look alike, and the volumes would lose their texts. It would also add a second scan over names to each display lookup.

So I let each map entry remember its flag. A small struct, FShowFlagDisplayName, holds the text and a flag index, and the SHOWFLAG line that fills the map passes FEngineShowFlags::SF_ plus the flag's name as that index. The map is still built only once, but the decision whether an entry counts is taken at lookup time by IsKnownInBuild, which reads the marks as they are then.

The index defaults to INDEX_NONE, and the constructor accepts a plain FText. The volume entries can therefore stay exactly as they are written, because their texts convert to the struct implicitly. I considered requiring an index on each of those calls, but repeating INDEX_NONE on every volume line says nothing that one comment above them does not say.

IsKnownInBuild has to treat INDEX_NONE separately. IsInBuild takes a uint32 and returns false for any index at or past SF_FirstCustom, and INDEX_NONE converted to uint32 is far past it. Passing it straight through would make every volume name unknown. The test for INDEX_NONE therefore comes first, and IsInBuild is asked only for entries that really belong to a flag.

Take MotionBlur with SF_MotionBlur marked as missing. Under the present lines, Find returns the entry and OutText becomes the localised text, created by NSLOCTEXT in the UnrealEd namespace. Under the new lines, Find still returns the entry, but its FlagIndex is SF_MotionBlur, IsInBuild returns false, and the condition fails. The lookup then takes the branch for unknown names, so OutText reads "MotionBlur". After a call to SetShowFlagsMissingFromBuild with an empty list, the same lookup gives the localised text again, without the map being rebuilt.

Take LevelStreamingVolume for comparison. Its entry carries INDEX_NONE, so IsKnownInBuild returns true whatever the marks are, and the text is "Level Streaming" both before and after the change. A flag that is not marked also passes, because its index lies below SF_FirstCustom and its mark is false. Matching still goes through the FString keys and so still ignores case, which means that "motionblur" is treated as the same missing flag and comes back in the spelling that the caller passed. The check on an empty name stays where it is.

For callers the effect should be narrow. The capture component's details customisation gets flag names from FindNameByIndex, which already returns an empty string for a marked flag, so a panel that skips empty names probably never asks for the display name of a missing one. The difference shows for names that arrive from elsewhere, for example from a saved setting that mentions a flag this build lacks. Such a name now shows as itself, which makes it plain that the build does not know it.

A test should pin down the sequence as well as the single result: look up a flag's display name with no marks, mark the flag, look it up again, then clear the marks and look it up a third time. The first and third results should be the localised text and the second the plain name. Starting with an unmarked lookup matters, because it forces the map to exist before the marks change. A volume name checked while flags are marked should keep its text.

The test also has to pick its flag with care. If a flag's display text happens to equal its name, which is probably the case for Bloom, comparing strings proves nothing. Either the flag should have a display text that differs from its name, or the test should use FTextInspector::GetNamespace, which should be set for an NSLOCTEXT text and unset for one made by FText::FromString. Besides the code, the comments that describe the old behaviour need correcting: the one in GetDisplayNames, the overview at the top, and the note on GMissingFromBuild, which should say that the marks are read at each lookup.

@@ -3,7 +3,8 @@
  * holds a flag's name, group, default rule and a pointer to its bool member. Lookups by index or
  * name, single-flag get and set, and Init all go through that table. The name and index lookups
  * also skip flags marked missing from the build by SetShowFlagsMissingFromBuild. Display names
- * come from a separate map built once on first use.
+ * come from a separate map built once on first use; its entries remember which flag they belong
+ * to, so the display name of a missing flag is unknown as well.
  */
 #include "ShowFlags.h"
 
@@ -76,7 +77,8 @@
 	}
 
 	// All false until SetShowFlagsMissingFromBuild marks entries; each position is a built-in flag
-	// index.
+	// index. The marks are read at each lookup and never copied into another table, so a change
+	// also applies to display names that were built earlier.
 	bool GMissingFromBuild[FEngineShowFlags::SF_FirstCustom] = {};
 
 	bool IsInBuild(uint32 Index)
@@ -85,16 +87,40 @@
 		return Index < FEngineShowFlags::SF_FirstCustom && !GMissingFromBuild[Index];
 	}
 
-	const TMap<FString, FText>& GetDisplayNames()
-	{
-		// Built on the first call and kept for the life of the process; the missing-from-build
-		// marks are not consulted, so a missing flag keeps its display name.
-		static const TMap<FString, FText> DisplayNames = []()
-		{
-			TMap<FString, FText> Names;
-#define SHOWFLAG(Name, Group, DefaultRule, Key, Text) Names.Add(TEXT(#Name), NSLOCTEXT("UnrealEd", Key, Text));
+	/** The display text of a name, together with the built-in flag the name belongs to, if any. */
+	struct FShowFlagDisplayName
+	{
+		// Not explicit, so that a name that is not a flag can be added with its text alone.
+		FShowFlagDisplayName(const FText& InText, int32 InFlagIndex = INDEX_NONE)
+			: Text(InText)
+			, FlagIndex(InFlagIndex)
+		{
+		}
+
+		// False only for a flag that is marked missing at the time of the call. INDEX_NONE has to
+		// be tested first, because IsInBuild rejects every index that is not a built-in flag's.
+		bool IsKnownInBuild() const
+		{
+			return FlagIndex == INDEX_NONE || IsInBuild(FlagIndex);
+		}
+
+		FText Text;
+		// INDEX_NONE for a name that is not a flag.
+		int32 FlagIndex;
+	};
+
+	const TMap<FString, FShowFlagDisplayName>& GetDisplayNames()
+	{
+		// Built on the first call and kept for the life of the process. It holds every flag,
+		// including those marked missing from the build, because the marks can change later;
+		// callers must ask IsKnownInBuild before they use an entry.
+		static const TMap<FString, FShowFlagDisplayName> DisplayNames = []()
+		{
+			TMap<FString, FShowFlagDisplayName> Names;
+#define SHOWFLAG(Name, Group, DefaultRule, Key, Text) Names.Add(TEXT(#Name), FShowFlagDisplayName(NSLOCTEXT("UnrealEd", Key, Text), FEngineShowFlags::SF_##Name));
 #include "ShowFlagsValues.inl"
-			// Volume classes the editor shows in the same menus, although they are not flags.
+			// Volume classes the editor shows in the same menus, although they are not flags. They
+			// carry no flag index, so the missing-from-build marks never hide them.
 			Names.Add(TEXT("BlockingVolume"), NSLOCTEXT("UnrealEd", "BlockingVolumeSF", "Blocking"));
 			Names.Add(TEXT("CullDistanceVolume"), NSLOCTEXT("UnrealEd", "CullDistanceVolumeSF", "Cull Distance"));
 			Names.Add(TEXT("LevelStreamingVolume"), NSLOCTEXT("UnrealEd", "LevelStreamingVolumeSF", "Level Streaming"));
@@ -139,12 +165,14 @@
 
 void FEngineShowFlags::FindShowFlagDisplayName(const FString& InName, FText& OutText)
 {
-	// An empty name fails the check; an unknown name comes back as its own text.
+	// An empty name fails the check; an unknown name comes back as its own text, and so does the
+	// name of a flag marked missing from the build.
 	check(InName.Len() > 0);
 	// The names are keys of a map of FStrings, whose lookup ignores case as the engine's does.
-	if (const FText* Found = GetDisplayNames().Find(InName))
-	{
-		OutText = *Found;
+	const FShowFlagDisplayName* Found = GetDisplayNames().Find(InName);
+	if (Found && Found->IsKnownInBuild())
+	{
+		OutText = Found->Text;
 	}
 	else
 	{
